The combo box tests compare one long list of notification codes after several keys or taps. A code sent by the wrong step can therefore make up for one that is missing, and a failure prints bare numbers. I want the keyboard, stylus, drop-down and focus tests to check each step by itself, with the codes it sent and, where the list matters, the selection and whether the list is open. Failures should give the codes by name. Please also cover cancelling an open list after its highlight has moved, by Escape, by a tap beside it and by losing the focus.

The weakness is easiest to see in KeyboardOnAClosedList. It presses Down, Down, End and Down, types a letter, and only then compares the log with four CBN_SELCHANGE codes. The selection is read after the first Down and again at the very end, so the steps between are judged only by a total.

A total of equal codes cannot say which step sent what. Suppose End moved to item 4 without reporting it, and the Down at the last item sent a CBN_SELCHANGE although nothing changed. The log would still hold four codes, the final selection would still be 1, and the test would pass with two faults in it. Checked step by step, End has to leave item 4 selected with one CBN_SELCHANGE, and the following Down has to leave item 4 selected with no code. Each fault then fails on its own line.

The open-list tests have the same shape in a milder form. KeyboardOnTheOpenList presses F4, Up and Escape and then expects CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP together. The list is ordered, but a CBN_SELENDCANCEL that came on the Up would look the same as one that came on the Escape. ShowDropDownByMessageAndLosingTheFocus and the second half of StylusOpensAndChooses also join the opening and the closing in one comparison.

The second problem is what a failure looks like. The codes are WORDs, and a mismatch prints them as numbers. With the values in messages.h, the sequence of a confirmed choice reads 9, 8, 1. Whoever reads that has to translate it before they can think about it. I want the message to say CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE instead, so I keep a small table of the ten CBN_ codes beside the items. A value outside the table is printed as a number with the word code in front, so it does not disappear.

The third problem is the clearing of the log. The tests call MessageLog::get().clear() by hand between phases, and whoever adds a phase has to remember it. A check that reads the codes and empties the log in one go removes that duty. Each check then covers exactly what happened since the one before it.

I therefore put two checks into the fixture. The first, told, compares the codes sent since the log was last emptied and then empties it. The second, stands, does the same and also compares the selection and whether the list is open. For a closed box with a selected item it compares the text with that item's string too. The tests that now spell out the selection, the text, the drop state and the codes in separate expectations can state them together, and none of those checks is lost.

Both return a testing::AssertionResult and do not expect anything themselves. If the helper contained the EXPECT_EQ, a failure would be reported at the helper's line, and every call would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failure carries the line of the step. The braces of the code list sit inside the call's parentheses, so the macro does not split them at their commas.

I compare the vectors and not the joined names, so the names serve only the message. I also leave the text alone in two situations: while the list is open, and when nothing is selected. The present checks of the drop-down lists never read the text in either state, so I have no grounds for an expectation there.

I could have moved the whole file to a table of steps, each with an action and an expected state. HomeAndEndOnTheOpenList is already a table because its rows differ only in data. The other tests mix keys, typed text, taps and messages, and each step has its own reason in a comment. A table would need a callable per row and would push those comments away from what they explain, so I keep them as straight sequences.

HomeAndEndOnTheOpenList gains from the per-key check as well. The row that starts at 2 with END and Up now has to show item 2 selected, an open list and no code after END, and the same again after Up. Return must then give item 3 with CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. For the row that starts and ends at item 0, the list stays at CBN_SELENDOK and CBN_CLOSEUP, as it is now.

There is also a real gap in the cases. Escape is tested after the highlight has moved, but the tap beside the list comes straight after opening, and the loss of focus happens with nothing selected and nothing highlighted. If one of those two paths took the highlighted item as the choice, the present lines would hardly notice, because the highlight has not left the selection. A user who moves through the list and then taps elsewhere expects the old value to stay.

A new test runs the three ways of cancelling over the same situation. Item 1 is selected, a tap opens the list, and End moves the highlight to the last item. After the cancel the box must still have item 1, with CBN_SELENDCANCEL and CBN_CLOSEUP, followed by CBN_KILLFOCUS when the focus went to the button. The test then gives the focus back, opens the list with F4 and presses Return. That must send CBN_SELENDOK and CBN_CLOSEUP without CBN_SELCHANGE, because the list has to open on item 1 and not on the abandoned item 4.

A few details of that test matter. It opens with a tap because the tap beside the list is already known to cancel a list opened this way. It advances the manual clock by 1000 milliseconds before each opening tap, as the stylus test does, so two rounds are not taken for a double tap. It empties the log after returning the focus, since only one of the three ways took it away. It also destroys each box before the next round, because the next one uses the same id and place.

In DropDownWithAnEditField I leave the two counts of CBN_EDITCHANGE and CBN_EDITUPDATE as they are, since the limit test is about how many come and not about their order. Only the Down key there gets the combined check, with item 0 selected and one CBN_SELCHANGE. FocusNotificationsOfADropDown uses told after each SetFocus, so the single CBN_SETFOCUS is tied to the call that brings the focus back. The expectations otherwise restate behaviour that the present checks and comments already rely on, so I expect the tests to hold against the control as it stands.

@@ -12,6 +12,40 @@
 // Left unsorted, with two names under P at 0 and 4, so that a search shows where it started.
 // Expected indexes and texts in the tests count on this order.
 const char16_t* const k_items[] = {u"Prism", u"Sheet", u"None", u"Mini", u"Pole"};
+
+// The notification codes by name, so that a failed check can be read without looking up numbers.
+const struct {
+    WORD code;
+    const char* name;
+} k_code_names[] = {
+    {CBN_SELCHANGE, "CBN_SELCHANGE"},
+    {CBN_DBLCLK, "CBN_DBLCLK"},
+    {CBN_SETFOCUS, "CBN_SETFOCUS"},
+    {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+    {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+    {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+    {CBN_DROPDOWN, "CBN_DROPDOWN"},
+    {CBN_CLOSEUP, "CBN_CLOSEUP"},
+    {CBN_SELENDOK, "CBN_SELENDOK"},
+    {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+};
+
+// The codes in order on one line; a code that the table does not have appears as its number.
+std::string names_of(const std::vector<WORD>& codes) {
+    if (codes.empty())
+        return "no code";
+    std::string line;
+    for (WORD code : codes) {
+        std::string name = "code " + std::to_string(code);
+        for (const auto& known : k_code_names)
+            if (known.code == code)
+                name = known.name;
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
 
 class ComboTest : public ControlTest {
 protected:
@@ -36,6 +70,34 @@
     // The result is -1 (CB_ERR) while no item is selected, which is the state combo() leaves.
     static int selection(HWND h) { return static_cast<int>(SendMessage(h, CB_GETCURSEL, 0, 0)); }
     static bool dropped(HWND h) { return SendMessage(h, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    enum class List { closed, open };
+    // Holds if the box has sent just these codes, in this order, since the log was last emptied.
+    // It empties the log itself, so that the next check sees only what comes after this one.
+    static testing::AssertionResult told(const std::vector<WORD>& expected) {
+        const std::vector<WORD> codes = notifications(kCombo);
+        MessageLog::get().clear();
+        if (codes == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the box sent " << names_of(codes) << "; expected " << names_of(expected);
+    }
+    // The check after one step of the user: the codes of that step, as told() compares them, and
+    // what the box made by combo() holds now. A closed box must also show the text of its item.
+    static testing::AssertionResult stands(HWND h, int selected, List list,
+                                           const std::vector<WORD>& expected) {
+        testing::AssertionResult codes = told(expected);
+        if (!codes)
+            return codes;
+        if (selection(h) != selected)
+            return testing::AssertionFailure()
+                   << "item " << selection(h) << " is selected; expected " << selected;
+        if (dropped(h) != (list == List::open))
+            return testing::AssertionFailure() << "the list is " << (dropped(h) ? "open" : "closed");
+        if (list == List::closed && selected >= 0 && text_of(h) != k_items[selected])
+            return testing::AssertionFailure()
+                   << "the text " << testing::PrintToString(text_of(h)) << " is not that of item " << selected;
+        return codes;
+    }
     // Screen point of an item of the open list.
     static POINT item_point(HWND h, int index) {
         RECT r{};
@@ -70,7 +132,7 @@
     EXPECT_EQ(selection(h), -1);
     // Covers both CB_SETCURSEL calls above: a selection set by the program is not reported, unlike
     // one made by the user.
-    EXPECT_TRUE(notifications(kCombo).empty());
+    EXPECT_TRUE(told({}));
     char16_t text[16];
     // The return value is the length without the terminator, which the buffer must still have room
     // for.
@@ -133,44 +195,40 @@
     HWND h = combo();
     // With nothing selected, the first Down goes from -1 to item 0.
     key(VK_DOWN);
-    EXPECT_EQ(selection(h), 0);
-    key(VK_DOWN);
+    EXPECT_TRUE(stands(h, 0, List::closed, {CBN_SELCHANGE}));
+    key(VK_DOWN);
+    EXPECT_TRUE(stands(h, 1, List::closed, {CBN_SELCHANGE}));
     key(VK_END);
-    key(VK_DOWN); // already at the end: no change
+    EXPECT_TRUE(stands(h, 4, List::closed, {CBN_SELCHANGE}));
+    // The Down at the last item sends no code, for it changes nothing.
+    key(VK_DOWN);
+    EXPECT_TRUE(stands(h, 4, List::closed, {}));
+    // The typed letter leads back to "Sheet".
     type(u"s");
-    EXPECT_EQ(selection(h), 1);
-    EXPECT_EQ(text_of(h), u"Sheet");
-    // The selection goes to 0, 1, 4 and, by the typed letter, back to 1: four changes. The Down at
-    // the last item adds no code, for it changes nothing.
-    EXPECT_EQ(notifications(kCombo),
-              (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
+    EXPECT_TRUE(stands(h, 1, List::closed, {CBN_SELCHANGE}));
 }
 
 TEST_F(ComboTest, KeyboardOnTheOpenList) {
     HWND h = combo();
     SendMessage(h, CB_SETCURSEL, 1, 0);
     key(VK_F4);
-    EXPECT_TRUE(dropped(h));
-    EXPECT_EQ(notifications(kCombo), (std::vector<WORD>{CBN_DROPDOWN}));
-    MessageLog::get().clear();
+    EXPECT_TRUE(stands(h, 1, List::open, {CBN_DROPDOWN}));
     // From item 1 the highlight moves to 2 and then 3, while CB_GETCURSEL still reports 1.
     key(VK_DOWN);
-    key(VK_DOWN);
-    EXPECT_EQ(selection(h), 1) << "the open list only highlights";
+    EXPECT_TRUE(stands(h, 1, List::open, {})) << "the open list only highlights";
+    key(VK_DOWN);
+    EXPECT_TRUE(stands(h, 1, List::open, {})) << "the open list only highlights";
+    // The selection change comes last, after the list has closed.
     key(VK_RETURN);
-    EXPECT_FALSE(dropped(h));
-    EXPECT_EQ(selection(h), 3);
-    EXPECT_EQ(text_of(h), u"Mini");
-    // The selection change comes last, after the list has closed.
-    EXPECT_EQ(notifications(kCombo), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
-    MessageLog::get().clear();
+    EXPECT_TRUE(stands(h, 3, List::closed, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     key(VK_F4);
+    EXPECT_TRUE(stands(h, 3, List::open, {CBN_DROPDOWN}));
     key(VK_UP);
-    key(VK_ESCAPE);
-    EXPECT_EQ(selection(h), 3);
+    EXPECT_TRUE(stands(h, 3, List::open, {})) << "the open list only highlights";
     // Up had moved the highlight to 2; Escape drops it, so the selection stays 3 and there is no
     // CBN_SELCHANGE.
-    EXPECT_EQ(notifications(kCombo), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    key(VK_ESCAPE);
+    EXPECT_TRUE(stands(h, 3, List::closed, {CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 // HOME and END on the open list highlight the first and the last item, from anywhere, as the
@@ -192,72 +250,99 @@
         HWND h = combo();
         SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
         key(VK_F4);
-        ASSERT_TRUE(dropped(h));
-        MessageLog::get().clear();
-        for (BYTE k : c.keys)
+        ASSERT_TRUE(stands(h, c.selected, List::open, {CBN_DROPDOWN}));
+        for (BYTE k : c.keys) {
             key(k);
-        EXPECT_TRUE(dropped(h));
-        EXPECT_EQ(selection(h), c.selected) << "the open list only highlights";
+            EXPECT_TRUE(stands(h, c.selected, List::open, {})) << "the open list only highlights";
+        }
         key(VK_RETURN);
-        EXPECT_EQ(selection(h), c.chosen);
-        EXPECT_EQ(text_of(h), k_items[c.chosen]);
-        std::vector<WORD> told{CBN_SELENDOK, CBN_CLOSEUP};
+        std::vector<WORD> codes{CBN_SELENDOK, CBN_CLOSEUP};
         // In the last row END and HOME lead back to item 0, which was selected already: the choice
         // is confirmed and the list closes, but no change is reported.
         if (c.chosen != c.selected)
-            told.push_back(CBN_SELCHANGE);
-        EXPECT_EQ(notifications(kCombo), told);
+            codes.push_back(CBN_SELCHANGE);
+        EXPECT_TRUE(stands(h, c.chosen, List::closed, codes));
         // The next round makes a box with the same id at the same place, so this one has to go
         // first.
         DestroyWindow(h);
     }
 }
 
+// Whichever way the open list is cancelled, its highlight is lost: the box keeps the selection it
+// had, and the list opens on that item the next time.
+TEST_F(ComboTest, ACancelledListForgetsItsHighlight) {
+    HWND other = make(WC_BUTTON, BS_PUSHBUTTON, {200, 10, 260, 30}, 3, u"x");
+    const struct {
+        const char* name;
+        std::function<void()> cancel;
+        std::vector<WORD> codes;
+    } ways[] = {
+        {"Escape", [&] { key(VK_ESCAPE); }, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+        {"a tap beside the list", [&] { tap(400, 500); }, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+        {"the focus lost", [&] { SetFocus(other); }, {CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        HWND h = combo();
+        SendMessage(h, CB_SETCURSEL, 1, 0);
+        // Keeps the taps of two rounds too far apart for a double tap.
+        clock_advance(1000);
+        tap(100, 18);
+        ASSERT_TRUE(stands(h, 1, List::open, {CBN_DROPDOWN}));
+        // The highlight goes to item 4, away from the selection.
+        key(VK_END);
+        EXPECT_TRUE(stands(h, 1, List::open, {})) << "the open list only highlights";
+        way.cancel();
+        EXPECT_TRUE(stands(h, 1, List::closed, way.codes));
+        // The keys need the focus, which one of the ways took from the box.
+        SetFocus(h);
+        MessageLog::get().clear();
+        key(VK_F4);
+        ASSERT_TRUE(stands(h, 1, List::open, {CBN_DROPDOWN}));
+        // Return confirms the item the list opened on. With the old highlight this would be item 4
+        // and a CBN_SELCHANGE.
+        key(VK_RETURN);
+        EXPECT_TRUE(stands(h, 1, List::closed, {CBN_SELENDOK, CBN_CLOSEUP}));
+        // The next round makes its box with the same id at the same place.
+        DestroyWindow(h);
+    }
+}
+
 TEST_F(ComboTest, StylusOpensAndChooses) {
     HWND h = combo();
     tap(100, 18);
-    ASSERT_TRUE(dropped(h));
-    EXPECT_EQ(notifications(kCombo), (std::vector<WORD>{CBN_DROPDOWN}));
-    MessageLog::get().clear();
+    ASSERT_TRUE(stands(h, -1, List::open, {CBN_DROPDOWN}));
     POINT p = item_point(h, 2);
     tap(p.x, p.y);
-    EXPECT_FALSE(dropped(h));
-    EXPECT_EQ(selection(h), 2);
-    EXPECT_EQ(text_of(h), u"None");
-    EXPECT_EQ(notifications(kCombo), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_TRUE(stands(h, 2, List::closed, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     // The choice must also release the stylus capture, or later taps would still go to the combo
     // box.
     EXPECT_EQ(GetCapture(), nullptr);
     // A tap beside the open list closes it and changes nothing.
     clock_advance(1000);
-    MessageLog::get().clear();
     tap(100, 18);
-    ASSERT_TRUE(dropped(h));
+    ASSERT_TRUE(stands(h, 2, List::open, {CBN_DROPDOWN}));
     // This point lies on the parent, clear of both the box and its list. Such a tap counts as a
     // cancel, so item 2 stays chosen.
     tap(400, 500);
-    EXPECT_FALSE(dropped(h));
-    EXPECT_EQ(selection(h), 2);
-    EXPECT_EQ(notifications(kCombo), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_TRUE(stands(h, 2, List::closed, {CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboTest, ShowDropDownByMessageAndLosingTheFocus) {
     HWND h = combo();
     HWND other = make(WC_BUTTON, BS_PUSHBUTTON, {200, 10, 260, 30}, 3, u"x");
     SendMessage(h, CB_SHOWDROPDOWN, TRUE, 0);
-    EXPECT_TRUE(dropped(h));
-    SendMessage(h, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_TRUE(stands(h, -1, List::open, {CBN_DROPDOWN}));
     // Closing by message reports neither CBN_SELENDOK nor CBN_SELENDCANCEL, as the user has
     // decided nothing.
-    EXPECT_EQ(notifications(kCombo), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP}));
-    MessageLog::get().clear();
+    SendMessage(h, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_TRUE(stands(h, -1, List::closed, {CBN_CLOSEUP}));
     SendMessage(h, CB_SHOWDROPDOWN, TRUE, 0);
-    SetFocus(other);
-    EXPECT_FALSE(dropped(h));
+    EXPECT_TRUE(stands(h, -1, List::open, {CBN_DROPDOWN}));
     // Losing the focus cancels an open list, and the close is reported in full before
     // CBN_KILLFOCUS.
-    EXPECT_EQ(notifications(kCombo),
-              (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+    SetFocus(other);
+    EXPECT_TRUE(stands(h, -1, List::closed, {CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
 }
 
 TEST_F(ComboTest, DropDownWithAnEditField) {
@@ -289,9 +374,8 @@
     // item.
     EXPECT_EQ(text_of(h), u"Prism");
     EXPECT_EQ(text_of(edit), u"Prism");
-    EXPECT_EQ(notifications(kCombo), (std::vector<WORD>{CBN_SELCHANGE}));
+    EXPECT_TRUE(stands(h, 0, List::closed, {CBN_SELCHANGE}));
     // Only the button opens the list; a tap on the field does not.
-    MessageLog::get().clear();
     RECT r{};
     GetWindowRect(h, &r);
     tap(r.left + 20, r.top + 5);
@@ -303,12 +387,14 @@
 TEST_F(ComboTest, FocusNotificationsOfADropDown) {
     HWND h = combo(CBS_DROPDOWN);
     HWND other = make(WC_BUTTON, BS_PUSHBUTTON, {200, 10, 260, 30}, 3, u"x");
+    // The focus was in the box when combo() cleared the log, so the first code is a loss.
     SetFocus(other);
+    EXPECT_TRUE(told({CBN_KILLFOCUS}));
+    // Handing the focus on to the inner edit field adds no further pair.
     SetFocus(h);
+    EXPECT_TRUE(told({CBN_SETFOCUS}));
     SetFocus(other);
-    // The focus was in the box when combo() cleared the log, so the first code is a loss. Handing
-    // the focus on to the inner edit field adds no further pair.
-    EXPECT_EQ(notifications(kCombo), (std::vector<WORD>{CBN_KILLFOCUS, CBN_SETFOCUS, CBN_KILLFOCUS}));
+    EXPECT_TRUE(told({CBN_KILLFOCUS}));
 }
 
 TEST_F(ComboTest, OwnerDrawnComboBoxIsMeasuredAndDrawnByItsParent) {
